When all coefficients of an equation are exact fractions and one of its solutions is repeated, `RefinedSolution` may not improve a rough floating-point solution enough. From 1.000001, the double solution of x^2-2x+1=0 still comes back as about 1.0000000625 instead of exactly 1, so the worksheet can show stray digits where a pupil expects a plain number.

Repeated solutions of such equations should be refined as well as simple ones: exact when rational, close to full precision when irrational. Equations without a repeated solution, or with an approximate coefficient, must give the results they give today.

`RefinedSolution` takes a solution computed in floating point, improves it with Newton steps through `Polished`, and then asks `ExactSolutionNear` for a fraction that solves the polynomial exactly. That search accepts only fractions within a tolerance of 1e-9 times the larger of 1 and `x.size()`. The design relies on the polished value being very good by then, which holds for a simple solution but not for a repeated one.

The cause is how Newton's method behaves at a repeated solution. The slope vanishes there together with the value, so convergence is linear: a step halves the distance to a double solution and takes only a third off the distance to a triple one. `Polished` makes at most four steps, so about a sixteenth of the starting error remains at a double solution. In addition, the residual becomes rounding noise while x is still well away from the solution, so simply allowing more steps would not reliably help.

Take the polynomial {1, -2, 1} and x = 1.000001 with size 1. Today the error goes from 1e-6 through 5e-7, 2.5e-7 and 1.25e-7 to about 6.25e-8. That is more than the tolerance of 1e-9, so the fraction 1 is turned down although it solves the equation exactly. Widening the tolerance would hide this case, but it would leave irrational repeated solutions as inaccurate as they are now.

With exact coefficients the repetition can be removed without guessing. A repeated solution is also a solution of the derivative, so dividing the polynomial by its greatest common divisor with the derivative leaves the same solutions, each of them once. I do this in `WithSimpleSolutions`, using Euclid's algorithm on `mpq_class` values, where a zero remainder really is zero. I prefer raw fractions to `Coefficient` arithmetic here because the division needs nothing but the exact value, and a floating-point copy of every intermediate number would serve no purpose.

For {1, -2, 1} the common divisor, scaled to first coefficient 1, is {1, -1}, and the quotient is {1, -1} as well. One Newton step from 1.000001 lands on 1, and `ExactSolutionNear` then accepts the fraction 1. For {1, 0, -4, 0, 4}, which is (x^2-2)^2, the quotient is {1, 0, -2}. Starting 1e-6 above sqrt(2), two steps bring the error below the resolution of an extended value, whereas today about 6e-8 remains after four. The result is still approximate, as it must be, but a root display probably has a much better chance of recognising it.

When the common divisor is a constant, `WithSimpleSolutions` returns the polynomial it was given, so an equation without repeated solutions goes through the same computation as before. If any coefficient is approximate, the division is skipped altogether, because whether a remainder is zero would then be a guess. Leading zeros are dropped before the derivative is formed, so the divisor always starts with a nonzero coefficient. An empty, all-zero or constant polynomial also comes back as it is.

The common divisor is scaled to first coefficient 1 so that the quotient keeps the polynomial's own first coefficient. Newton steps do not depend on such a factor, but Euclid's algorithm can leave an awkward one, and there is no reason to carry it into the floating-point evaluation. `ExactSolutionNear` still checks its candidates against the full polynomial, so a fraction counts as a solution only if it solves the equation as it was typed. The extra cost should be negligible, since the worksheet solves equations of low degree.

Tests should pin that {1, -2, 1} from 1.000001 gives an exact 1, and that a triple solution such as that of {1, -3, 3, -1} becomes exact from a similar start. A further case should check that {1, 0, -4, 0, 4} from near sqrt(2) ends within a few units in the last place of sqrt(2) and stays inexact. Two more should cover what must not move: {1, 0, -2}, which has no repeated solution, and a polynomial with an approximate coefficient. The cubic commands pass their reduced equation to `RefinedSolution`, so their existing worksheet tests are worth running too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "exact/fractions.h"
 #include "exact/roots.h"
@@ -56,7 +57,9 @@
   return value;
 }
 
-// A few Newton steps, each kept only while it lowers the residual.
+// A few Newton steps, each kept only while it lowers the residual. They are
+// fast at a simple solution only: at a repeated one a step takes off no more
+// than half the distance (see WithSimpleSolutions).
 Extended Polished(Extended x, const Polynomial& polynomial) {
   Extended residual = std::fabs(PolynomialAt(polynomial, x));
   for (int step = 0; step < 4 && residual > 0; ++step) {
@@ -73,6 +76,46 @@
 
 bool AllExact(const Polynomial& polynomial) {
   return std::all_of(polynomial.begin(), polynomial.end(), [](const Coefficient& c) { return c.isExact(); });
+}
+
+using ExactPolynomial = std::vector<mpq_class>;  // highest power first
+
+void DropLeadingZeros(ExactPolynomial& p) {
+  p.erase(p.begin(), std::find_if(p.begin(), p.end(), [](const mpq_class& c) { return sgn(c) != 0; }));
+}
+
+// The quotient; the remainder is left in the dividend. The divisor begins
+// with a coefficient other than zero.
+ExactPolynomial DivideBy(const ExactPolynomial& divisor, ExactPolynomial& dividend) {
+  ExactPolynomial quotient;
+  for (std::size_t i = 0; i + divisor.size() <= dividend.size(); ++i) {
+    quotient.emplace_back(dividend[i] / divisor[0]);
+    for (std::size_t j = 0; j < divisor.size(); ++j) dividend[i + j] -= quotient[i] * divisor[j];
+  }
+  DropLeadingZeros(dividend);
+  return quotient;
+}
+
+// An exact polynomial with the same solutions, each of them simple: the
+// polynomial divided by its greatest common divisor with its derivative.
+Polynomial WithSimpleSolutions(const Polynomial& polynomial) {
+  ExactPolynomial whole;
+  for (const Coefficient& c : polynomial) whole.push_back(*c.exact());
+  DropLeadingZeros(whole);
+  ExactPolynomial common = whole;
+  ExactPolynomial next;  // the derivative, then the remainders
+  const int degree = static_cast<int>(whole.size()) - 1;
+  for (int i = 0; i < degree; ++i) next.emplace_back((degree - i) * whole[i]);
+  while (!next.empty()) {
+    DivideBy(next, common);
+    common.swap(next);
+  }
+  if (common.size() < 2) return polynomial;  // no repeated solution
+  const mpq_class first = common[0];
+  for (mpq_class& c : common) c /= first;
+  Polynomial simple;
+  for (const mpq_class& c : DivideBy(common, whole)) simple.emplace_back(c);
+  return simple;
 }
 
 // The first convergent of x's continued fraction, within the tolerance,
@@ -242,8 +285,9 @@
 
 Coefficient RefinedSolution(const Coefficient& x, const Polynomial& polynomial) {
   if (x.isExact()) return x;
-  const Extended polished = Polished(x.value(), polynomial);
-  if (AllExact(polynomial)) {
+  const bool allExact = AllExact(polynomial);
+  const Extended polished = Polished(x.value(), allExact ? WithSimpleSolutions(polynomial) : polynomial);
+  if (allExact) {
     const Extended tolerance = 1e-9L * std::max(1.0L, x.size());
     if (const std::optional<mpq_class> exact = ExactSolutionNear(polished, tolerance, polynomial)) {
       return Coefficient(*exact);
